When a line's sizes cannot be computed and the sizes its search needs are not stored either, the calculation sheet still searches the catalogue, as though 0 gallons were required, and calls those sizes stored. Someone checking the sheet could take the offered tanks for a real selection. The search section should instead say which required size is missing and end there. Lines that have the sizes their search needs keep their present output.

addSearch calls search for every line that gets past its first check, whether or not there is anything to search for. When tank.sizes is empty, the sizes come from the line through orZero, so a requiredVolume or requiredAcceptance that was never stored becomes 0. A requirement of 0 gallons excludes no model, so the catalogue probably answers with the smallest tanks of the series. The sheet then says "As stored with the line, because they could not be computed.", which is false if nothing is stored. The cause is that orZero makes a missing size indistinguishable from a size of 0 before the search sees it.

I want to decide this in addSearch, before the catalogue is asked, by looking at the optionals on tank.line directly. Changing the fallback itself is the other obvious way, but its zeros probably also serve the reserves and the curve, where a need of 0 may simply mean that there is nothing to show. Testing the resulting sizes for 0 would be weaker too, because it could not tell which value is absent from the line. The sheet exists to be checked, so the reader should learn which figure is missing.

Which sizes count depends on the search. The comments in search say that only the plain search gets the required acceptance, and that the shock search gets the pipe bore instead. So a conversion or a shock line with a stored volume but no stored acceptance must still be searched as it is today. A plain line in the same state must not be, because it would be asked for an acceptance of 0. If tank.sizes is present, nothing is missing, whatever the line stores.

Take an expansion line whose sizes could not be computed and which stores neither size. Today search receives a volume of 0 and an acceptance of 0, and the sheet calls them stored. With the change, the section holds one row, "Not searched: the conditions give no sizes, and the line has no stored required volume or required acceptance." If the same line stores a volume of 10 and no acceptance, the row names only the required acceptance. If it stores 10 and 5, it still gets the "As stored with the line" row and is searched with those two numbers.

Ending the section early also skips whatever addSearch would go on to say about the offers, probably including its judgement of the stored choice. That is right, since a choice cannot be measured against a search that was not made. CalculationSheet.cpp calls addSearch, addChoice and addSite separately, so returning early from the first does not suppress the other two. A test should pin down a plain line with neither size, a plain line with only the volume, a conversion and a shock line with only the volume, and a line with both sizes stored. The first two should yield the single row and no questions to the catalogue, and the others should still be searched.

@@ -46,6 +46,22 @@
     // as 0.
     return tank.sizes.value_or(
         RequiredSizes{orZero(tank.line.requiredVolume), orZero(tank.line.requiredAcceptance)});
+}
+
+/// The sizes that the search of a line needs but that are neither computed nor stored, by name.
+QStringList missingSizes(const SizedTank& tank) {
+    // required turns a missing size into 0, which every model of the series meets. The line itself
+    // tells whether there is a size to search for.
+    QStringList missing;
+    if (tank.sizes)
+        return missing;
+    if (!tank.line.requiredVolume)
+        missing.append("required volume");
+    // Conversions and shock lines are searched without the acceptance, so they can do without it.
+    const bool plainSearch = !tank.conversion && tank.application != Application::Shock;
+    if (plainSearch && !tank.line.requiredAcceptance)
+        missing.append("required acceptance");
+    return missing;
 }
 
 /// The options of a line, and how the search went.
@@ -197,6 +213,11 @@
     if (tank.application == Application::Package || tank.series().isEmpty())
         return;
     sheet.section("Search in series " + tank.series());
+    // Without the sizes there is no question to ask, and no offer to judge the stored choice by.
+    const QStringList missing = missingSizes(tank);
+    if (!missing.isEmpty())
+        return sheet.say("Sizes", "Not searched: the conditions give no sizes, and the line has no stored " +
+                                      missing.join(" or ") + '.');
     std::vector<SearchStep> steps;
     const std::vector<TankOption> options = search(tank, steps);
     if (!tank.sizes)
